UiSystem spells out by hand two things that only depend on one public member: where a newly enabled canvas goes by its sort order, and which labels count as world texts. Simplify both so the member that decides is obvious at a glance, with identical ordering and results.

AddCanvas finds its insertion point with std::upper_bound over an iterator pair, plus a lambda that takes an int and a const Canvas* and compares order with other->sortOrder. The lambda only says "compare by sortOrder", yet a reader has to check the parameter order and the direction of the comparison to be sure. WorldTexts has the same kind of noise: a loop, an if and a push_back that together say "copy the labels whose worldSpace is set".

The ranges algorithms express both directly. std::ranges::upper_bound takes a projection, so the default less-than comparison applied to &Canvas::sortOrder replaces the lambda. std::ranges::copy_if accepts &TextLabel::worldSpace as its predicate, because a pointer to a data member can be invoked on a TextLabel*. The classic std::copy_if would need another lambda, which gains little. A filtering view over _labels would avoid the copy, but WorldTexts returns a reference to a vector, and UiRenderer calls empty() on the result and iterates it, so I keep filling _worldTexts. The only extra need is the <iterator> header for std::back_inserter. Callback.h already uses a requires expression, so C++20 is available.

Ties are the case to watch in AddCanvas. With sort orders 0, 1, 1, 2 and a new canvas of order 1, the present lambda first holds at the canvas of order 2, so the new canvas goes in at index 3. The projected search looks for the first sortOrder greater than 1 and also gives index 3. In WorldTexts, three labels with worldSpace true, false, true yield the first and third, in that order, both now and afterwards. The clear() call stays ahead of the copy, so a repeated call does not accumulate labels, and the flag is still read on each call.

A test should pin down that a canvas enabled with an equal sort order lands after the existing ones, and that world texts keep their relative order when a screen label sits between them. The TextLabel tests already check the size of the list and its first element, and those expectations continue to hold.

@@ -11,6 +11,7 @@
 #include "platform/ui/TextLabel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Platform {
 
@@ -74,8 +75,7 @@
         canvas.SetScreenSize(_screenSize.x, _screenSize.y);
     }
     // After every canvas of a lower or equal sort order: enabling order breaks ties.
-    auto at = std::upper_bound(_canvases.begin(), _canvases.end(), canvas.sortOrder,
-                               [](int order, const Canvas* other) { return order < other->sortOrder; });
+    auto at = std::ranges::upper_bound(_canvases, canvas.sortOrder, {}, &Canvas::sortOrder);
     // With sort orders 0, 1, 1, 2 a new 1 goes in at index 3.
     _canvases.insert(at, &canvas);
 }
@@ -87,11 +87,7 @@
 const std::vector<TextLabel*>& UiSystem::WorldTexts() {
     // The flag is read afresh on each call, so a label may switch worldSpace while enabled.
     _worldTexts.clear();
-    for (TextLabel* label : _labels) {
-        if (label->worldSpace) {
-            _worldTexts.push_back(label);
-        }
-    }
+    std::ranges::copy_if(_labels, std::back_inserter(_worldTexts), &TextLabel::worldSpace);
     return _worldTexts;
 }
 
